When zek-report fails partway through reading OUT, the failure comes back as a bare input/output error, whatever went wrong. A NaN in a floating-point OUT, an error libsndfile reports, a lack of memory and a system error on bare samples all look alike. The failure should carry the actual reason for OUT, so that a user can tell a bad file from a bad disk.

Both places in `measure_audio` that find OUT unreadable return `{EIO, true, {}}`: one after `compare_output` gives -1, the other in the loop that reads whatever OUT holds past the expected output. The side is right, but the error number is fixed and the reason is always empty. The cause is lost because `read_out` folds every failure into -1. For an audio file, it returns -1 both when `audio_read` fails and when `audio_error` is true.

The causes are still available at that moment. `audio_read` is documented to leave its explanation in the input's `failure`, for example for a NaN, which has no 16-bit value, and to leave it empty when memory runs out. libsndfile keeps its own error on the handle, and `read_some` sets `errno` for bare samples. I therefore add one helper, `out_failure`, that turns the state after a failed `read_out` into a `read_failure`, and both places return its result. Changing the return type of `read_out` and `compare_output` would also work, but both use the count with -1 for failure, and the reason is needed only on the way out.

The order of the checks matters. Bare samples come first, because `p.out` plays no part in that read and only `errno` is meaningful. For an audio file, the text in `failure` takes precedence, since it is already written for the user. If it is empty and `audio_error` is true, libsndfile's message becomes the reason. That needs a check on `sf`, which can be null because zek reads plain 16-bit WAV files itself; in that case the result stays `EIO` without a reason. If neither explains the failure, the documented meaning is a lack of memory, so the error becomes `ENOMEM`. `errno` has to be read before anything else can overwrite it, so the helper is called directly on the failing return, and its comment says so.

Take a floating-point WAV as OUT with a NaN in a stretch being compared. `audio_read` returns -1 and `compare_output` returns -1. Today the result is `{EIO, true, {}}`; with the helper it is `EIO` on the output side with the text of `p.out.failure` as the reason. For bare samples on a network file system where a read fails with `ESTALE`, today's result is again `EIO`, while the new one has `err` equal to `ESTALE` and an empty reason, which leaves the system's message to speak.

A test should put a NaN in OUT once within the expected length and once past it, because the two returns are separate, and check that `output_side` is true and `reason` is not empty. A failing descriptor for bare samples should give its own `errno`. The caller in `main.cpp` receives the `read_failure` as before; it probably prints `reason` for either side, but that still has to be checked.

@@ -77,6 +77,22 @@
     if (!p.out_is_audio) return 0;
     const std::int64_t k = audio_read(p.out, dst, static_cast<int>(n));
     return k < 0 || audio_error(p.out) ? -1 : k;
+}
+
+// Why the read_out just made failed; asked at once, while errno is still that
+// read's. Bare samples: the system's error. An audio file: what audio_read
+// found wrong with it (a NaN), else libsndfile's words for its own error, else
+// a lack of memory, the one failure audio_read leaves without words.
+read_failure out_failure(const audio_pair& p) {
+    if (p.out_raw >= 0) return {errno, true, {}};
+    read_failure f{EIO, true, p.out.failure};
+    if (!f.reason.empty()) return f;
+    if (!audio_error(p.out)) {
+        f.err = ENOMEM;
+    } else if (p.out.sf != nullptr) { // null where zek reads a plain WAV itself
+        f.reason = sf_strerror(p.out.sf);
+    }
+    return f;
 }
 
 // Reads `n` frames of OUT where zek writes `expected`, noting the first
@@ -177,7 +193,7 @@
         recall(rp, start, count);
         const std::int16_t* expected = rp.piece_out.data() + skip * c;
         const std::int64_t read = compare_output(p, rp, r, expected, count);
-        if (read < 0) return {EIO, true, {}};
+        if (read < 0) return out_failure(p);
         const auto got = static_cast<std::size_t>(read);
         std::int16_t from = 256, to = 256; // the lead-in passes at unity gain
         std::int32_t weight = NO_WEIGHT;
@@ -199,7 +215,7 @@
     for (;;) {
         bool partial = false;
         const std::int64_t k = read_out(p, rp.actual.data(), most / c, rp.channels, partial);
-        if (k < 0) return {EIO, true, {}};
+        if (k < 0) return out_failure(p);
         if ((k > 0 || partial) && r.first_difference == NO_DIFFERENCE) r.first_difference = r.out_samples;
         r.out_samples += static_cast<std::size_t>(k);
         if (k == 0) break;
